The remote test helpers accept any single reply as good. A reply that carries another request's identifier, stops inside an output or has stray bytes behind the last one goes unnoticed unless the test happens to look. When no reply arrives, the failure shows only the request number, and the two file-creating helpers then read a byte that is not there. A reply to a known function should fail the test when it does not match that function's documented encoding. Failures should identify the function, the request bytes and what the library logged, and the creating helpers should fail cleanly.

The helper `reply` sends one request, expects exactly one frame and hands back that frame's payload. The only thing it verifies is the frame count. Whatever bytes the payload holds go straight to the test, which usually looks at byte 1 for the result and perhaps at a handle behind it. The packet format promises much more than that, so a broken encoder can get past most of the tests that use this helper.

The remote API documents the reply precisely. It starts with the identifier, then the low byte of the return value, then the output and in-and-out parameters in order. Scalars and fixed arrays are sent as their bytes, and counted bytes are sent as a 16-bit count followed by the data. The library also exposes its table of function descriptors through `remote_function_table`, with the type, direction and size of each parameter. Everything needed to check a reply is therefore available to the test support.

Take a request 27 for "CFG.BIN" and suppose the reply's payload is 2c 00 34 12 00 00. The identifier is 44 rather than 27, which is plainly wrong. Today `reply` sees one frame and is satisfied. `create_data_file` then sees six bytes and a zero at byte 1, and returns the handle 0x00001234. With the descriptor check, the same payload fails with "carries identifier 44", and the message also shows the request that caused it.

The second weakness is what happens when nothing comes back. `reply` records the failed count with the text "request 27" and returns an empty vector. `create_data_file` records a second failure because the size is 0 and not 6, and then evaluates `created[1]` on that empty vector. `EXPECT_EQ` does not stop the function, so this is an out-of-range read. It may crash the test binary and bury the useful failure. `create_stream_file` has the same two lines and the same problem, and a one-byte payload triggers it as well.

I put the reply walk into a file-local function, `layout_problem`. It returns an empty string when the payload fits and a short reason otherwise. It requires two bytes for the identifier and the result, compares the identifier, and then steps over each parameter whose direction is not `kIn`. At the end the offset has to equal the payload's size, so stray trailing bytes are reported too.

The walk must not read outside the payload while it looks for errors. For a counted parameter it first makes sure that the two count bytes are present, and only then loads the count. For every output it compares the needed size with the bytes that remain, written as `payload.size() - offset`. That subtraction cannot wrap, because `offset` starts at 2 after the size check and only advances once the bytes are known to be there. A fixed array needs no special case, since `parameter_size` returns the descriptor's size for it.

An alternative is to have each test state the expected length, as the two creating helpers do with 6. That spreads the packet format over many tests and still leaves the identifier unchecked. Calling `encode_reply` and comparing its output would be worse, because the code under test would then be its own judge. An independent walk over the documented layout is small, and it can disagree with the encoder when the encoder is wrong.

The check belongs in `reply` and not in `call`. `call` returns whatever a request produced, and the tests also use it for requests that rightly produce nothing. `reply` already states that exactly one answer is expected, so demanding that the answer be well formed extends the promise it makes. The fuzz test works with captured frames in its own way, and I do not want to change what it accepts as a side effect.

Some identifiers have no descriptor, since there are 57 functions in a range of 255 identifiers. For those, `find_descriptor` returns null and `reply` skips the layout check, because there is nothing to compare the payload with. The expectation of exactly one frame still applies to them. If more than one frame arrives, the count fails as it does now, and the last frame is still the one that is examined and returned.

A failed function deserves some thought. A request such as `Request(42).u32(1)` is answered with 14 in byte 1, and a test relies on that. The documented encoding makes no exception for a failing result, so the outputs should still follow in their usual form, and the walk does not look at the result at all. I expect the existing replies to satisfy this, though running the remote tests is the way to confirm it for each function they use.

For the messages, the bare request number is a poor starting point. `describe_request` adds the name from the descriptor and the request bytes in hexadecimal, so the "CFG.BIN" request begins with 1b 43 46 47. `hex_bytes` stops after 64 bytes and then gives the total, since a test that writes a large data file would otherwise flood the output. The message operands behind a googletest expectation are only evaluated when it fails, so passing requests do not pay for the formatting.

The library's own diagnostic lines are probably the best explanation when no reply is sent, because each step of a remote call writes one when it fails. `reply` therefore remembers the length of the captured log before the call and shows only the text added after it. Printing the whole log would mix in lines from earlier requests of the same test. Nothing in `call` clears the recorder, so the remembered length remains a valid position for `substr`.

Both creating helpers do the same thing after their request, so I move that part into one function, `created_handle`. It keeps the expectation of six bytes and the expectation of a zero result, but reads byte 1 only when the payload has at least two bytes. With an empty payload the test now collects its failures and receives 0xFFFFFFFF from `le32`. With a good payload such as 1b 00 34 12 00 00, the returned handle is 0x00001234, as before. `reply` still returns an empty payload when no frame arrives, so a test that indexes the result directly has to keep that in mind.

The signatures in the test support header stay as they are, and the new functions sit in an unnamed namespace, so no test file has to change. The existing remote tests cover the accepting path through their ordinary calls. Tests for the rejecting path should pin down a wrong identifier, a payload cut inside an output, a count larger than the bytes behind it and one surplus byte at the end. Googletest can assert expected non-fatal failures, which would suit those cases, but they need an output that can be made faulty on purpose and so belong in a test of their own.

@@ -5,20 +5,109 @@
  * thread, and they append frames under a mutex. The log sink adds lines to the same recorder.
  * MountedRemoteTest formats an in-memory module, mounts it and starts the simulation, registers
  * channel 0, and then offers call and reply helpers that return only the frames a single request
- * produced.
+ * produced. The reply helper also checks the payload against the descriptor of the requested
+ * function, so a reply that is cut short, too long or meant for another request fails the test.
  */
 #include "remote_test_support.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "recfs/format/module_formatter.h"
 #include "recfs/frame/log.h"
 #include "recfs/frame/simulation.h"
 #include "recfs/recfs.h"
+#include "recfs/remote/api_descriptor.h"
 #include "recfs/remote/remote_api.h"
 
 namespace tapelift::recfs::remote::testing {
+
+namespace {
+
+// Longer packets are cut here in failure messages.
+constexpr size_t kShownBytes = 64;
+
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (bytes.size() > kShownBytes) {
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Null for an identifier that names no function.
+const ApiDescriptor* find_descriptor(uint8_t id) {
+    for (const ApiDescriptor& descriptor : remote_function_table()) {
+        if (descriptor.id == id) {
+            return &descriptor;
+        }
+    }
+    return nullptr;
+}
+
+std::string describe_request(const Request& request) {
+    const uint8_t id = request.bytes()[0];
+    const ApiDescriptor* descriptor = find_descriptor(id);
+    return "request " + std::to_string(id) + " (" +
+           (descriptor != nullptr ? descriptor->name : "unknown function") + "): " +
+           hex_bytes(request.bytes());
+}
+
+// Walks a reply as the packet format lays it out: identifier, low byte of the result, then the
+// output and in-and-out parameters in order. Returns an empty string when the payload fits
+// exactly, else a short reason.
+std::string layout_problem(const ApiDescriptor& descriptor, const std::vector<uint8_t>& payload) {
+    if (payload.size() < 2) {
+        return "lacks the identifier or the result";
+    }
+    if (payload[0] != descriptor.id) {
+        return "carries identifier " + std::to_string(payload[0]);
+    }
+    size_t offset = 2;
+    for (uint32_t p = 0; p < descriptor.parameter_count; ++p) {
+        const ParamDescriptor& param = descriptor.parameters[p];
+        if (param.direction == Direction::kIn) {
+            continue;
+        }
+        size_t size = parameter_size(param);
+        if (param.type == ParamType::kCounted) {
+            if (payload.size() - offset < 2) {
+                return "ends before the count of parameter " + std::to_string(p);
+            }
+            size = size_t{2} + tapelift::platform::load_u16_le(payload.data(), offset);
+        }
+        if (payload.size() - offset < size) {
+            return "ends inside parameter " + std::to_string(p);
+        }
+        offset += size;
+    }
+    if (offset != payload.size()) {
+        return "has " + std::to_string(payload.size() - offset) + " bytes after its last output";
+    }
+    return {};
+}
+
+// The handle from bytes 2..5 of a creator's six-byte reply, after checking the size and the zero
+// result. le32 gives 0xFFFFFFFF for a reply that holds no whole handle.
+uint32_t created_handle(const std::vector<uint8_t>& created, const std::string& name) {
+    EXPECT_EQ(created.size(), 6u) << "create " << name;
+    if (created.size() >= 2) {
+        EXPECT_EQ(created[1], 0) << "create " << name;
+    }
+    return le32(created, 2);
+}
+
+}  // namespace
 
 Request& Request::u8(uint8_t value) {
     bytes_.push_back(value);
@@ -140,27 +229,33 @@
 }
 
 std::vector<uint8_t> MountedRemoteTest::reply(const Request& request) {
+    // The log grows over the whole test; only what this request adds goes into the messages.
+    const size_t logged = Capture::instance().log().size();
     const std::vector<SentFrame> frames = call(request);
     // Exactly one frame is expected per request. If none arrives, an empty payload is returned, so
     // reading a byte of it is out of range.
-    EXPECT_EQ(frames.size(), 1u) << "request " << int{request.bytes()[0]};
-    return frames.empty() ? std::vector<uint8_t>{} : frames.back().payload;
+    EXPECT_EQ(frames.size(), 1u) << describe_request(request) << "\nlogged: "
+                                 << Capture::instance().log().substr(logged);
+    if (frames.empty()) {
+        return {};
+    }
+    const std::vector<uint8_t>& payload = frames.back().payload;
+    // Without a descriptor there is no layout to hold the payload against.
+    const ApiDescriptor* descriptor = find_descriptor(request.bytes()[0]);
+    if (descriptor != nullptr) {
+        EXPECT_EQ(layout_problem(*descriptor, payload), "")
+            << describe_request(request) << "\nreply: " << hex_bytes(payload)
+            << "\nlogged: " << Capture::instance().log().substr(logged);
+    }
+    return payload;
 }
 
 uint32_t MountedRemoteTest::create_data_file(const std::string& name) {
-    // Both creators return the handle from bytes 2..5 of the six-byte reply, after checking the
-    // size and the zero result.
-    const std::vector<uint8_t> created = reply(Request(27).name(name));
-    EXPECT_EQ(created.size(), 6u);
-    EXPECT_EQ(created[1], 0) << "create " << name;
-    return le32(created, 2);
+    return created_handle(reply(Request(27).name(name)), name);
 }
 
 uint32_t MountedRemoteTest::create_stream_file(const std::string& name, uint32_t duration) {
-    const std::vector<uint8_t> created = reply(Request(44).name(name).u32(duration));
-    EXPECT_EQ(created.size(), 6u);
-    EXPECT_EQ(created[1], 0) << "create " << name;
-    return le32(created, 2);
+    return created_handle(reply(Request(44).name(name).u32(duration)), name);
 }
 
 }  // namespace tapelift::recfs::remote::testing
